Three tests in FrameWindowTest need a second frame beside the main one, and each carries its own copy of the code that creates it. The copies differ only in title, height above the bottom edge and whether the frame becomes active, which is hard to see. Please describe that setup in one place. Two behaviours with two frames are also unchecked: that the main frame's accelerator and menu keys do nothing while the other frame is active, and that a drag begun in one frame's client stays with it when the pointer moves over the other's client. Please cover both; the existing checks must stay.

Three tests set up a second frame, and each spells out the same sequence. It declares otherFrame and otherClient as locals, starts a WindowThread with a lambda, fills a flags variable with FCF_TITLEBAR | FCF_SIZEBORDER, calls WinCreateStdWindow with the class "TestClient", and then calls WinSetWindowPos. Only three things vary between the copies: the title, the y position, and whether SWP_ACTIVATE is among the flags.

These small differences matter, yet they are buried in long argument lists. The click test leaves SWP_ACTIVATE out because it starts from an inactive second frame. The test of the minimised frame passes it and uses y 50, so that the bottom row stays free for the icon. A reader has to compare the calls word by word to find this out. A new test with two frames would need a fourth copy, and that probably discourages writing one.

The gap in coverage is the more important half. With two frames on the screen, the input router has to choose between them. InputRouter is documented to consult the active frame's accelerator table and then send WM_CHAR to the focus window. If it looked at the main frame's table regardless of activation, a program with a single frame would not show the fault. So I want a test in which the main frame is on the screen but not active.

The second gap is a drag between two clients. WinSetCapture should keep mouse messages going to the window that took the press, even when a client on another thread lies under the pointer. That case differs from a drag onto a part of the same frame, because a wrong target here means a message in another thread's queue. It needs a second frame as well, so both new cases rest on the same setup.

For the shared part I add secondFrame to the fixture. It takes the title, the distance from the bottom and optional extra flags, and returns a std::function<void()> for the WindowThread constructor, which accepts exactly that type. The handles become the fixture members otherFrame and otherClient, under the names the tests use already. The remaining lines of the three tests, such as the calls to settle() and the comparisons with otherFrame, can therefore stay as they are.

The obvious alternative is to mirror openFrame() completely: a second unique_ptr in the fixture, a helper that waits, and a stop in TearDown(). I decide against it, because each of the three tests ends with EXPECT_TRUE(other.stop()), and with a local WindowThread those checks remain where they are. A local object also stops its thread when an ASSERT leaves the test early, since the WindowThread destructor calls stop(). The fixture members outlive that local object, so the lambda never writes through a dangling pointer.

The lambda captures title, bottom and extraFlags by value, since it runs on the new thread after secondFrame has returned. Capturing them by reference would leave it reading dead parameters. The title is a const char*, and every test passes a string literal, so the pointer itself stays valid. The handles are written on the new thread, so a test may read them only after settle(), and the helper's comment says so.

The existing tests get the same windows as before. For the click test, secondFrame("Zweites", 0) results in a WinSetWindowPos call with x 0, y 0, cx 320, cy 100 and SWP_SIZE | SWP_MOVE | SWP_SHOW, which are the values in the present call. For the test of the minimised frame, secondFrame("Zweites", 50, SWP_ACTIVATE) gives y 50 and adds the activation flag. The wheel test keeps its title "Ohne Leiste" with y 0 and no extra flag.

The key test opens the second frame with SWP_ACTIVATE and first asserts that it is the active one, because everything after that depends on it. It then sends F3 and Alt+D. In the main frame's resources, F3 stands for command 201 and Alt+D is the mnemonic of "~Datei". The second frame is created with resource id 0 and without FCF_MENU or FCF_ACCELTABLE, so neither key has a meaning there.

The expected result has a negative and a positive side. Row 3 must not show "Öffnen", and the main client must have received neither WM_COMMAND nor WM_CHAR. These checks alone would also pass if the keys simply vanished. The test therefore looks for an F3 press in the second client's WM_CHAR messages, with KC_VIRTUALKEY set, virtual key VK_F1 + 2 and KC_KEYUP clear. This assumes that activating a frame gives its client the focus, which the layer probably does for this frame just as it does for the main one.

The same test then presses Alt+F6, expects the main frame to be active, and sends F3 again. Now commands(CMDSRC_ACCELERATOR) must hold just 201. This second half proves that the key really has an effect when the right frame is active, so the silence in the first half is not due to a broken table. With only two frames, Alt+F6 can lead nowhere else than to the main frame.

For the drag I have to choose the direction. Starting in the main client and moving over the second frame looks natural, but a press in the main frame may raise it above the second one, and then the pointer would not be over the other client at all. Starting in the second client avoids the question. The frame covers columns 0 to 39 and rows 15 to 24, so cell 60, 5 belongs to the main client whichever frame is on top.

The numbers for that drag are easy to check. The press is at cell 5, 20 and the move goes to cell 60, 5. Column 60 begins at 480 pels, which lies well to the right of a client inside a frame 320 pels wide. Row 5 starts 190 pels above the bottom of the screen, and that is above a frame 100 pels high at y 0. In the second client's own coordinates, the second move must therefore exceed both cx and cy. The first move reports the place of the press, which is why two moves are expected.

The test also requires one WM_BUTTON1UP at the second client, no mouse move or release at the main client, a capture of NULLHANDLE afterwards, and the second frame still active. Without the capture, the move and the release at 60, 5 would probably arrive at the main client, and the checks on both logs would fail. Both new tests clear the log after the second frame has come to rest, so messages from creation and activation cannot be mistaken for results of the input.

@@ -135,9 +135,28 @@
         return found;
     }
 
+    // Returns what the thread of a second frame runs first. The frame has a title bar and a border
+    // but no menu, accelerator table or scroll bars. It is 40 x 10 cells at the left edge of the
+    // screen, `bottom` pels above the lower edge, and is shown on top; it becomes active only with
+    // SWP_ACTIVATE in `extraFlags`. The handles are written on that thread, so a test may read
+    // them only after a settle().
+    std::function<void()> secondFrame(const char* title, LONG bottom, ULONG extraFlags = 0)
+    {
+        return [this, title, bottom, extraFlags] {
+            ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+            otherFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", title, 0, NULLHANDLE, 0,
+                                            &otherClient);
+            WinSetWindowPos(otherFrame, HWND_TOP, 0, bottom, 320, 100,
+                            SWP_SIZE | SWP_MOVE | SWP_SHOW | extraFlags);
+        };
+    }
+
     std::unique_ptr<WindowThread> thread;
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
+    // Set by the function that secondFrame() returns.
+    HWND otherFrame = NULLHANDLE;
+    HWND otherClient = NULLHANDLE;
 };
 
 TEST_F(FrameWindowTest, StandardWindowHasItsPartsAndFillsTheScreen)
@@ -350,6 +369,35 @@
     EXPECT_EQ(messageLog().of(client, WM_BUTTON1DBLCLK).size(), 1u);
 }
 
+// Drags from the second client to a cell of the main client. The second frame covers columns 0 to
+// 39 and rows 15 to 24, so cell 60, 5 belongs to the main client whichever frame is on top.
+TEST_F(FrameWindowTest, ADragOverAnotherFrameStaysWithItsWindow)
+{
+    openFrame();
+    WindowThread other(secondFrame("Zweites", 0, SWP_ACTIVATE));
+    settle();
+    messageLog().clear();
+
+    device.mousePress(5, 20);
+    device.mouseMove(60, 5);
+    device.mouseRelease(60, 5);
+    settle();
+    // The first move tells where the button went down; the second lies to the right of the second
+    // client and above it.
+    std::vector<LoggedMessage> moves = messageLog().of(otherClient, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    SWP position;
+    ASSERT_TRUE(WinQueryWindowPos(otherClient, &position));
+    EXPECT_GT(SHORT(SHORT1FROMMP(moves[1].mp1)), position.cx);
+    EXPECT_GT(SHORT(SHORT2FROMMP(moves[1].mp1)), position.cy);
+    EXPECT_EQ(messageLog().of(otherClient, WM_BUTTON1UP).size(), 1u);
+    EXPECT_TRUE(messageLog().of(client, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(messageLog().of(client, WM_BUTTON1UP).empty());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), otherFrame);
+    EXPECT_TRUE(other.stop());
+}
+
 // The items are drawn in rows 10 to 12 because the first is placed at the pointer. The click in
 // row 12 therefore chooses 503, and the menu then disappears.
 TEST_F(FrameWindowTest, PopupMenuPostsTheChosenCommandToItsOwner)
@@ -370,15 +418,9 @@
 TEST_F(FrameWindowTest, ClickingAnInactiveFrameActivatesItFirst)
 {
     openFrame();
-    HWND otherFrame = NULLHANDLE, otherClient = NULLHANDLE;
-    WindowThread other([&] {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        otherFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Zweites", 0, NULLHANDLE, 0,
-                                        &otherClient);
-        // The frame covers columns 0 to 39 and rows 15 to 24. Without SWP_ACTIVATE it is shown on
-        // top but does not become active, which is the state this test starts from.
-        WinSetWindowPos(otherFrame, HWND_TOP, 0, 0, 320, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    });
+    // The frame covers columns 0 to 39 and rows 15 to 24. Without SWP_ACTIVATE it is shown on top
+    // but does not become active, which is the state this test starts from.
+    WindowThread other(secondFrame("Zweites", 0));
     settle();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     messageLog().clear();
@@ -398,6 +440,40 @@
     EXPECT_TRUE(other.stop());
 }
 
+// The second frame has neither a menu nor an accelerator table. While it is active, keys that mean
+// something to the main frame must have no effect there and go to the second client instead.
+TEST_F(FrameWindowTest, AcceleratorsAndMnemonicsServeTheActiveFrameAlone)
+{
+    openFrame();
+    WindowThread other(secondFrame("Zweites", 0, SWP_ACTIVATE));
+    settle();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), otherFrame);
+    messageLog().clear();
+
+    device.pressKey(Key::F3);       // command 201 in the main frame
+    device.typeCharacter('d', Alt); // opens "~Datei" in the main frame
+    settle();
+    EXPECT_EQ(device.rowText(3).find("Öffnen"), std::string::npos);
+    EXPECT_TRUE(messageLog().of(client, WM_COMMAND).empty());
+    EXPECT_TRUE(messageLog().of(client, WM_CHAR).empty());
+    bool sawF3 = false;
+    for (const LoggedMessage& key : messageLog().of(otherClient, WM_CHAR)) {
+        USHORT flags = SHORT1FROMMP(key.mp1);
+        sawF3 |= (flags & KC_VIRTUALKEY) && SHORT2FROMMP(key.mp2) == VK_F1 + 2 && !(flags & KC_KEYUP);
+    }
+    EXPECT_TRUE(sawF3);
+
+    // With the main frame active again the same key gives its command.
+    device.pressKey(Key::F6, Alt);
+    settle();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    device.pressKey(Key::F3);
+    settle();
+    std::vector<USHORT> expected{201};
+    EXPECT_EQ(commands(CMDSRC_ACCELERATOR), expected);
+    EXPECT_TRUE(other.stop());
+}
+
 // Puts a text on the clipboard, checks the device's copy and reads it back from another thread.
 // The block must come from DosAllocSharedMem with OBJ_GIVEABLE, as clipboard data is handed over
 // by pointer; the test does not free it after passing it on.
@@ -429,13 +505,7 @@
 TEST_F(FrameWindowTest, TheWheelStepsTheScrollBarOfTheFrameUnderThePointer)
 {
     openFrame();
-    HWND otherFrame = NULLHANDLE, otherClient = NULLHANDLE;
-    WindowThread other([&] {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        otherFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Ohne Leiste", 0, NULLHANDLE, 0,
-                                        &otherClient);
-        WinSetWindowPos(otherFrame, HWND_TOP, 0, 0, 320, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    });
+    WindowThread other(secondFrame("Ohne Leiste", 0));
     settle();
     // Makes the frame without a scroll bar active, so that the wheel can be seen to follow the
     // pointer and not the active window.
@@ -573,15 +643,9 @@
 
     // With another frame on top: Alt+F9 minimises, Alt+F6 goes round to
     // the icon, a click on it restores.
-    HWND otherFrame = NULLHANDLE, otherClient = NULLHANDLE;
-    WindowThread other([&] {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        otherFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Zweites", 0, NULLHANDLE, 0,
-                                        &otherClient);
-        // At y 50 this frame covers rows 10 to 19 and leaves the bottom row free, where the icon
-        // appears and is clicked later.
-        WinSetWindowPos(otherFrame, HWND_TOP, 0, 50, 320, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    });
+    // At y 50 this frame covers rows 10 to 19 and leaves the bottom row free, where the icon
+    // appears and is clicked later.
+    WindowThread other(secondFrame("Zweites", 50, SWP_ACTIVATE));
     settle();
     WinSetActiveWindow(HWND_DESKTOP, frame);
     settle();
